When a font's face has no glyph for a character, canvas text shows the face's missing-character glyph, even where an obvious plain substitute exists. Pasted text is full of such characters: typographic quotes, dashes, no-break spaces, and invisible marks such as the zero width space or a byte order mark.

Where the face lacks these, quotes, dashes and special spaces should appear as their nearest plain character, and the invisible marks should draw nothing and take no width. Measured width must agree with what is drawn, and kerning must follow the substitute. Characters the face does have must look as they do now.

`Layout` asks the face for a glyph with `font.GlyphIndex(NextCodePoint(text, i))` and puts whatever comes back into `run.glyphs`. `FontEngine.h` documents 0 as "none" for that call, but the loop does not look at the value. Glyph 0 is therefore kerned, stored and later rendered like any other, and in most faces it is an empty box. For a character from a script the face does not cover, that is the honest result. For a curly quote or a no-break hyphen it is needlessly ugly, because the same face almost certainly has the plain character.

The invisible marks are worse. A zero width space, a direction mark, a variation selector or a byte order mark is meant to show nothing. If the face has no glyph for one, the user sees a box in the middle of a word and the text probably grows by the width of that box. The person who pasted the text has no hint of what the box stands for.

The right place for this is the step from code point to glyph, not the UTF-8 decoder. `NextCodePoint` has no font, so a substitution there would also replace quotes and dashes in faces that have them. Rewriting the string in `TextOut` and its siblings would have the same flaw, would allocate a string per call, and would have to be repeated in each entry point. `Layout` already has the `FontInstance`, so a small `GlyphFor` beside it can ask for the real glyph first and consult a table only when the answer is 0. The common path gains two comparisons per character.

The table holds inclusive ranges with one plain character each, and a plain value of 0 means that nothing is drawn. Ranges suit the data: 0x2010 to 0x2015 are all hyphens and dashes, and 0x2000 to 0x200A are all spaces. It is sorted, so `std::lower_bound` on the end of each range finds the candidate, and one check against `first` rejects characters that fall into a gap. I keep each substitution one character for one character. An ellipsis turned into three full stops would make one character produce several glyphs, which complicates the loop for little gain.

"Draw nothing" needs a value of its own, because 0 already means the missing-character glyph and must keep that meaning for characters outside the table. I use `kNoGlyph`, the largest `uint32_t`, which is no plausible glyph index. It must never reach `font.Kerning` or `run.glyphs`, so the loop tests for it straight after the lookup and continues. If the plain substitute is itself absent from the face, `GlyphFor` returns 0 and the box appears as it does today.

Kerning needs some care because of the `before` parameter, whose purpose is that a piece of a line kerns as it does within the whole line. `TextLayout.cpp` relies on this when it passes the character ahead of each piece. So `before` has to go through the same lookup: if a piece follows a curly quote drawn as a straight one, it must kern against the straight one. For an invisible mark I set `previous` to 0 in the loop, and I do the same when `before` is such a mark. Either way the glyph after the mark kerns against 0, which is also what a missing mark leads to at present, so the whole line and its pieces agree.

Take the text "A", U+2011, "B" in a face without U+2011, and suppose for illustration advances of 7 for A and B, 6 for glyph 0 and 4 for the hyphen, with no kerning. At present the run holds A, 0, B with pens 0, 7 and 13, and the width comes to 20. With the table the run holds A, the hyphen and B with pens 0, 7 and 11, and the width is 18, exactly as for "A-B".

Now take "ab" followed by U+FEFF, with advances of 6 throughout. At present there are three glyphs and a width of 18, the last glyph being a box. With the new lookup the mark is skipped, so two glyphs remain and the width is 12. If a string consists of such marks alone, the run is empty and its width is 0.

Measuring and drawing should stay in step without further work, since `TextRunWidth` and the canvas methods probably all go through `Layout`. What a caller can notice is a different `TextWidth` for text that holds one of these characters in a face that lacks it. That is intended, because a caller centring such text would otherwise be positioning the boxes.

A test should first ask `GlyphIndex` whether the chosen face lacks the character, since installed fonts differ. For a missing U+2011 it should require that `TextWidth` equals that of the string with a plain hyphen, and that the drawn pixels match as well. For a missing U+200B it should check that the mark adds no width of its own, and that passing it as `Before` gives the same width as passing 0. A character outside the table that the face lacks should still draw glyph 0.

@@ -2,11 +2,12 @@
 // (opaque cell, glyphs, underline and strike-out), rotated by the font's
 // Orientation around the cell's top-left corner.
 //
-// Sections: UTF-8, layout, drawing, canvas methods.
+// Sections: UTF-8, missing characters, layout, drawing, canvas methods.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -46,11 +47,55 @@
   return cp;
 }
 
+// --------------------------------------------------- missing characters ----
+
+// What is drawn for characters the face has no glyph for: the nearest plain
+// character, or nothing for marks that are invisible anyway. Always one for
+// one. In ascending order, for the binary search.
+struct StandIn {
+  char32_t first, last;  // the characters, both ends included
+  char32_t plain;        // drawn instead; 0: nothing, without any width
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x200B, 0x200F, 0},      // zero width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202A, 0x202E, 0},      // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2060, 0x2064, 0},      // word joiner, invisible operators
+    {0x2066, 0x2069, 0},      // direction isolates
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// Nothing to draw, unlike glyph 0, which is the face's missing-character glyph.
+constexpr uint32_t kNoGlyph = UINT32_MAX;
+
+// The face's own glyph for a character, else its stand-in's, else 0.
+uint32_t GlyphFor(FontInstance& font, char32_t ch) {
+  uint32_t g = font.GlyphIndex(ch);
+  if (g != 0) return g;
+  const StandIn* s = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), ch,
+                                      [](const StandIn& e, char32_t c) { return e.last < c; });
+  if (s == std::end(kStandIns) || ch < s->first) return 0;
+  return s->plain ? font.GlyphIndex(s->plain) : kNoGlyph;
+}
+
 // --------------------------------------------------------------- layout ----
 
 // Glyphs and their pen positions (pixels along the baseline from the cell's
 // left edge), 64-bit so that no length of text runs out of room. Reused
-// between calls, so steady drawing allocates nothing.
+// between calls, so steady drawing allocates nothing. A character that draws
+// nothing (kNoGlyph) has no entry.
 struct TextRun {
   std::vector<uint32_t> glyphs;
   std::vector<int64_t> pen;
@@ -59,15 +104,21 @@
 
 // Before (0 for none) is the character ahead of the text, for kerning. The
 // layout ends at the first glyph whose pen passes Limit (the width is then
-// where it stopped).
+// where it stopped). Glyphs do not kern across a character that draws
+// nothing, whether it is in the text or is Before.
 TextRun& Layout(FontInstance& font, std::string_view text, char32_t before, int64_t limit = INT64_MAX) {
   thread_local TextRun run;
   run.glyphs.clear();
   run.pen.clear();
   int64_t x = 0;
-  uint32_t previous = before ? font.GlyphIndex(before) : 0;
+  uint32_t previous = before ? GlyphFor(font, before) : 0;
+  if (previous == kNoGlyph) previous = 0;
   for (size_t i = 0; i < text.size();) {
-    uint32_t g = font.GlyphIndex(NextCodePoint(text, i));
+    uint32_t g = GlyphFor(font, NextCodePoint(text, i));
+    if (g == kNoGlyph) {
+      previous = 0;
+      continue;
+    }
     x += font.Kerning(previous, g);
     if (x > limit) break;
     run.glyphs.push_back(g);
